The datagram benchmark reports seal and open only as one combined figure. When vs_raw_suite drops, nobody can tell whether building the datagram or taking it apart got slower, and a slowdown on the receiving side is diluted by the sealing time next to it. Please add a benchmark, BM_DatagramOpen, that measures opening alone for the same shapes and suites, with its own vs_raw_suite counter against the raw suite opening the same number of bytes. Sealing the input must not count towards its time. BM_DatagramSealOpen keeps its name, arguments and the meaning of its counter.

Today the file has one registered benchmark, BM_DatagramSealOpen, and by the header comment its vs_raw_suite divides a datagram seal+open rate by the raw suite's seal+open rate. Both directions sit in one number. The two directions do different work: opening has to strip the shape, pick the epoch, rebuild the packet number, check the replay window and parse the frame, while sealing does none of that. A combined ratio cannot say which half moved.

An example with assumed times shows the dilution. Say the raw suite needs 400 ns to seal and 400 ns to open, and the shaped path needs 500 ns for each. The combined counter is 800 / 1000, which is 0.8. If shaped opening slows to 750 ns, the counter falls to 800 / 1250, or 0.64, and it would fall to the same 0.64 if sealing had slowed by that amount instead. An open-only counter goes from 400 / 500 = 0.8 to 400 / 750, about 0.53, in the first case and stays at 0.8 in the second.

Opening cannot simply be put in a loop, because the replay window accepts each packet number once. Opening the same datagram a second time fails, so every timed open needs a freshly sealed datagram. The present measure_rate has no place for that: it reads the clock once at the start, and everything op does until the last reading counts. Sealing inside op would bring back the combined figure under another name.

So I want timing in batches with an untimed preparation step. A helper, time_batch, calls refill() on the operation if it has one, then reads the clock, makes kBatch calls and returns the elapsed time. measure_rate adds up these durations until they reach 40 ms and divides the number of calls by the sum. kBatch is 32, the number of calls measure_rate already makes between two clock readings, so the cost of reading the clock stays spread over many calls.

For operations without refill(), measure_rate still means what it did: calls per second over about 40 ms. The only difference is that the few instructions between batches are no longer counted, which is negligible next to 32 seals and opens. The raw suite and the combined benchmark therefore need no refill() of their own, and a requires check at compile time picks the right path. I prefer that to an extra parameter on measure_rate and best_rates, which most callers would have to fill with an empty function.

The warm-up in best_rates has to change with this. It calls a() and b() 50 times directly, and an operation that holds 32 prepared datagrams would run past the end of its array on the 33rd call, or on the first one if an earlier batch had already used them all. Running two batches of each through time_batch gives 64 warm-up calls and always refills first. Every call of such an operation then goes through the one function that knows about preparation.

The prepared operation, OpenAhead, owns a client codec, a server codec, the payload and 32 slots. refill() seals one datagram into each slot and sets next back to 0; the call operator opens the slot at next and moves on. Because a batch makes exactly 32 calls, every sealed datagram is opened, in order, before the next refill. The receiver never sees a gap, and a batch is far smaller than the 2048-packet window. When the sealer moves to a new epoch in the middle of a batch, the opener meets the first datagram of that epoch in sequence and should adopt it as it does for any in-order traffic.

On the raw side, RawSuite does both halves in its call operator, with the nonce as a local variable. I split it into seal() and open() and keep the nonce as a member, so that open() can work on what seal() produced last. The call operator runs the two in sequence, so the combined baseline does the same copy, seal, copy and open as now. The raw suite has no replay check, so one seal() before the measurement is enough and open() can repeat on the same buffer. It opens a fresh copy each time, which matters because open_in_place overwrites its input.

That leaves a small asymmetry: the raw open always reads the same buffer, while the shaped open walks through 32 different datagrams, a little over 40 KB in total. The raw side may gain slightly from the first-level cache, so the ratio leans towards being strict on the shaped path. The raw suite already reuses one buffer in the combined benchmark, so I keep that convention rather than give the baseline a batch of its own.

For the benchmark's own loop I use KeepRunningBatch together with SetIterationTime and UseManualTime. PauseTiming and ResumeTiming around each refill would also work, but they add their own cost to the measured region every 32 calls, and time_batch already returns exactly the duration wanted. The library may ask for a single iteration on its first try. KeepRunningBatch then still runs one whole batch and state.iterations() gives 32, so the item and byte counts match the datagrams actually opened. Manual timing adds a manual_time suffix to the new benchmark's reported name.

I considered a third benchmark for sealing alone and decided against it. The combined benchmark and the new one use the same payload and the same Args, so the sealing time is the difference between their times per iteration, and a change that shows in the combined figure but not in the open figure belongs to sealing. The existing registration stays untouched, so a filter or comparison that relies on its name keeps working. The price is a longer full run, since there are 15 more combinations of shape and suite, but a filter on the name can select either one.

There is no separate test to write, but the benchmark checks itself: a failed seal or open calls std::abort, so a stale or skipped slot stops the run at once. What I want to confirm is that all 15 combinations complete, including runs long enough to pass 2^20 datagrams and change epoch. The header comment also has to say that the counter now compares seal+open or open alone, depending on the benchmark.

@@ -1,8 +1,9 @@
-// Shaped datagram seal+open per shape and suite against the raw AEAD of the
-// same suite sealing and opening the same number of bytes, in the same run.
+// Shaped datagram seal+open, and open alone, per shape and suite against the
+// raw AEAD of the same suite doing the same to the same number of bytes, in
+// the same run.
 //
 // Counter vs_raw_suite: this benchmark's datagram rate divided by the raw
-// suite's seal+open rate on a plaintext as long as the datagram's frame
+// suite's seal+open (or open) rate on a plaintext as long as the datagram's frame
 // (1,290 payload bytes + the 25-byte frame header); 1.0 = as fast. Both are
 // best-of-eight rounds, taken alternately.
 
@@ -32,25 +33,36 @@
   return p;
 }
 
-// Calls per second of `op` over about 40 ms.
+// Calls between two looks at the clock.
+constexpr size_t kBatch = 32;
+
+// Time that kBatch calls of `op` take. An `op` that works on prepared input
+// has a refill(), which runs first and is not counted.
+template <typename Op>
+Clock::duration time_batch(Op& op) {
+  if constexpr (requires { op.refill(); }) op.refill();
+  const auto start = Clock::now();
+  for (size_t i = 0; i < kBatch; ++i) op();
+  return Clock::now() - start;
+}
+
+// Calls per second of `op` over about 40 ms of counted time.
 template <typename Op>
 double measure_rate(Op&& op) {
   size_t calls = 0;
-  const auto start = Clock::now();
-  auto now = start;
+  Clock::duration spent{};
   do {
-    for (int i = 0; i < 32; ++i) op();
-    calls += 32;
-    now = Clock::now();
-  } while (now - start < std::chrono::milliseconds(40));
-  return static_cast<double>(calls) / std::chrono::duration<double>(now - start).count();
+    spent += time_batch(op);
+    calls += kBatch;
+  } while (spent < std::chrono::milliseconds(40));
+  return static_cast<double>(calls) / std::chrono::duration<double>(spent).count();
 }
 
 // Best rates of two operations measured in alternating rounds, so load from
 // elsewhere on the machine hits both alike.
 template <typename A, typename B>
 std::pair<double, double> best_rates(A&& a, B&& b) {
-  for (int i = 0; i < 50; ++i) a(), b();
+  for (int i = 0; i < 2; ++i) time_batch(a), time_batch(b);
   double best_a = 0, best_b = 0;
   for (int round = 0; round < 8; ++round) {
     best_a = std::max(best_a, measure_rate(a));
@@ -67,11 +79,15 @@
     key.data()[0] = 1;
     return *qv::crypto::new_aead_cipher(c, key);
   }
-  void operator()() {
+  void operator()() { seal(), open(); }
+  void seal() {
     const size_t n = plain.size();
-    const auto nonce = qv::crypto::xor_packet_number_nonce(iv, pn++, cipher);
+    nonce = qv::crypto::xor_packet_number_nonce(iv, pn++, cipher);
     std::copy(plain.begin(), plain.end(), buf.begin());
     (void)qv::crypto::seal_in_place(st, nonce, {}, {buf.data(), n}, std::span<uint8_t, 16>(buf.data() + n, 16));
+  }
+  // Opens a copy of what seal() made last, as often as asked.
+  void open() {
     std::vector<uint8_t> copy = buf;
     if (!qv::crypto::open_in_place(st, nonce, {}, copy)) std::abort();
     benchmark::DoNotOptimize(copy.data());
@@ -80,6 +96,7 @@
   qv::crypto::AeadState st;
   const qv::crypto::KeySlot iv;
   std::vector<uint8_t> plain, buf;
+  qv::crypto::NonceSlot nonce{};
   uint64_t pn = 0;
 };
 
@@ -116,6 +133,44 @@
   state.counters["vs_raw_suite"] = own_rate / raw_rate;
 }
 
+// Opens datagrams sealed ahead of the clock: the replay window takes each
+// one only once, so every batch needs new ones.
+struct OpenAhead {
+  void refill() {
+    for (auto& slot : sealed) {
+      auto d = wrap_datagram_shape(client.sealer, 5, FrameType::UdpData, payload);
+      if (!d) std::abort();
+      slot = std::move(*d);
+    }
+    next = 0;
+  }
+  void operator()() {
+    auto f = open_shaped_datagram(server.opener, sealed[next++]);
+    if (!f) std::abort();
+    benchmark::DoNotOptimize(f->payload.data());
+  }
+  ShapedCodec client, server;
+  const std::vector<uint8_t> payload = std::vector<uint8_t>(kPayload, 0x42);
+  std::array<std::vector<uint8_t>, kBatch> sealed{};
+  size_t next = 0;
+};
+
+// open_shaped_datagram alone, against the raw suite's open.
+void BM_DatagramOpen(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const auto c = static_cast<DataCipher>(state.range(1));
+  OpenAhead ahead{codec(shape, prk_of(c), DatagramRole::Client), codec(shape, prk_of(c), DatagramRole::Server)};
+  while (state.KeepRunningBatch(kBatch)) {
+    state.SetIterationTime(std::chrono::duration<double>(time_batch(ahead)).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
+  RawSuite raw(c);
+  raw.seal();
+  const auto [own_rate, raw_rate] = best_rates(ahead, [&] { raw.open(); });
+  state.counters["vs_raw_suite"] = own_rate / raw_rate;
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"shape", "suite"});
   for (int shape = 0; shape < 3; ++shape) {
@@ -123,5 +178,6 @@
   }
 }
 BENCHMARK(BM_DatagramSealOpen)->Apply(Args);
+BENCHMARK(BM_DatagramOpen)->Apply(Args)->UseManualTime();
 
 }  // namespace
